The state benchmarks always run with the same two locked parameters, and the one that times reading values under the callback lock reads only host state, never a preset. A preset load is the kind that keeps locked parameters, so we have no figure for what the lock list adds there. I want the value reading, an in-memory load and the host round trip measured with no, two and all parameters locked. The first two should also cover preset loads next to host state. The results should show how many values a read sets and how large the host block is.

`StateOnlyProcessor` sets its lock list to "Input" and "Bypass" by hand, once as joined text and once as a list. Every benchmark that builds the processor therefore works with exactly two locks. `stateValuesUnderLock` hands that list to `VelmoraState::valuesFor`, but with `false` for `fromPreset`.

That argument is the gap. `valuesFor` and `loadStateFromXml` are documented so that a preset load keeps "Bypass" and the locked parameters, while host state sets everything. With `false`, the list that the benchmark passes probably has no influence on the result. So the present figure covers a host load and says nothing about a preset load, although that loading also happens while the audio callback may be waiting.

The lock count should be an input to the processor, since all the cases need the same fixture and differ only in that number. I give the constructor a `lockCount` parameter that defaults to 2, so `StateOnlyProcessor processor;` still compiles and still means two locks. The constructor becomes `explicit` because it can now be called with a single `int`.

The list has to stay the same for the default. I start from "Input" and "Bypass", add the other parameter names in host order, and then cut the list to `lockCount`. Simply taking the first names in host order would be shorter, but the second lock would probably no longer be "Bypass", and figures for two locks would then describe a different case from today's. For 2, the list is still "Input", "Bypass" and the text is still "Input|Bypass". For 0, both are empty. For `VelmoraParameters::count`, which is 35, every parameter is locked, provided that those two names are real parameter names, as the present lines assume.

I store the result through `setParameterLocks`, which `KestrelProcessor` provides to replace the list and its text together. Both forms come from one `StringArray`, so they cannot drift apart as two handwritten literals could. The lock list is built after `parameters.build` has run, so `getParameters()` already holds the parameters whose names it needs.

For the value reading I use four rows: host state with two locks, then a preset with none, two and all locked. The host row repeats the present case. I leave out host rows with other lock counts, because host state does not honour the locks and such rows would probably only time the copying of the list. That copy is made in every iteration today, when `processor.lockedParameters` converts to a `StringArray`. I keep it inside the timed expression so that the host row stays comparable with earlier figures, which means the 35-lock row includes copying 35 strings.

A time alone does not show that a row exercises what its name says. After the timed loop I call `valuesFor` once more and report how many entries hold a value, under the counter "set". From the documented rules I expect 35 for host state, 34 for a preset without locks, 33 with "Input" and "Bypass" locked, and 0 with everything locked. The preset without locks loses one because "Bypass" is kept anyway. Counting outside the loop keeps it out of the timing, and `std::count_if` needs `<algorithm>`.

The values are only part of a load. The gestures and host notifications follow after the lock is released, and a locked parameter should save its share of those too. I therefore add `stateLoad`, which calls `loadStateFromXml` on an element held in memory, over the same four rows. A file-based preset benchmark would mix this with disk time, which could easily hide the difference between lock counts. If a load returns `false`, the benchmark reports an error and leaves the loop, since timing a refused element would be meaningless.

The host round trip needs the lock count for a different reason. Host state carries the lock list, so the list has to be written, parsed and read back. Running it with 0, 2 and 35 locks shows that cost, and a "bytes" counter with the final size of `block` gives the growth that explains it. There is no preset switch here, because `getStateInformation` and `setStateInformation` only deal with host state. The block size is read after the loop, when `block` holds the last state written.

Naming the arguments makes the rows readable: today's `stateValuesUnderLock` row becomes one with `preset:0` and `locks:2` in its name, and the round trip gets `locks:` followed by the count. A script that compares the full old names would need the longer ones, while a filter on the function name still matches. The opening comment explains both arguments, because they mean the same wherever they appear.

There is no separate test to write, since these are measurements. The "set" counter is the thing to look at first: if the fully locked preset row shows anything but 0, the names from `getName` do not match what `valuesFor` compares against, and that row's time should not be trusted. It still has to be checked that the installed benchmark library accepts `ArgNames` and `Args`, but both have long been part of its interface, and I avoid the newer `ArgsProduct` for that reason.

@@ -1,11 +1,15 @@
 // The state element's costs on the message thread, and how long each holds the callback
-// lock (the audio callback waits that long at most).
+// lock (the audio callback waits that long at most). In the row names "locks" is the
+// number of locked parameters and "preset" tells a preset's load (1), which keeps the
+// locked parameters, from one of host state (0).
 #include "core/KestrelProcessor.h"
 #include "core/SharedData.h"
 #include "core/VelmoraParameters.h"
 #include "core/VelmoraState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,7 +26,8 @@
 class StateOnlyProcessor : public KestrelProcessor
 {
 public:
-    StateOnlyProcessor()
+    /** lockCount: how many parameters are locked, "Input" and "Bypass" before the others. */
+    explicit StateOnlyProcessor (int lockCount = 2)
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("In", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -32,8 +37,11 @@
         juce::Random random (3);
         for (auto* p : getParameters())
             p->setValueNotifyingHost (random.nextFloat());
-        lockedParameterText = "Input|Bypass";
-        lockedParameters = { "Input", "Bypass" };
+        juce::StringArray locks { "Input", "Bypass" };
+        for (auto* p : getParameters())
+            locks.addIfNotAlreadyThere (p->getName (128));
+        locks.removeRange (lockCount, locks.size() - lockCount);
+        setParameterLocks (locks, locks.joinIntoString ("|"));
         presetPath = "/presets/Some Preset.qvp";
     }
     void prepareToPlay (double, int) override {}
@@ -60,27 +68,70 @@
 BENCHMARK (stateCreateXml)->Unit (benchmark::kMicrosecond);
 
 // Reading: the part of a load under the lock (values and migration, no host notification).
+// "set" counts the parameters that get a value; the others keep theirs.
 static void stateValuesUnderLock (benchmark::State& state)
 {
-    StateOnlyProcessor processor;
+    const bool fromPreset = state.range (0) != 0;
+    StateOnlyProcessor processor ((int) state.range (1));
     const auto element = processor.stateStore.createStateXml();
     for (auto _ : state)
-        benchmark::DoNotOptimize (VelmoraState::valuesFor (*element, processor.getParameters(), false, processor.lockedParameters));
+        benchmark::DoNotOptimize (VelmoraState::valuesFor (*element, processor.getParameters(), fromPreset, processor.lockedParameters));
+
+    const auto values = VelmoraState::valuesFor (*element, processor.getParameters(), fromPreset, processor.lockedParameters);
+    state.counters["set"] = (double) std::count_if (values.begin(), values.end(),
+        [] (const auto& value) { return value.has_value(); });
 }
-BENCHMARK (stateValuesUnderLock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateValuesUnderLock)
+    ->ArgNames ({ "preset", "locks" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 1, VelmoraParameters::count })
+    ->Unit (benchmark::kMicrosecond);
+
+// The whole load of an element in memory: the part above, then the gestures and
+// notifications. No parsing, no file.
+static void stateLoad (benchmark::State& state)
+{
+    const bool fromPreset = state.range (0) != 0;
+    StateOnlyProcessor processor ((int) state.range (1));
+    const auto element = processor.stateStore.createStateXml();
+    for (auto _ : state)
+    {
+        if (! processor.stateStore.loadStateFromXml (element.get(), fromPreset))
+        {
+            state.SkipWithError ("state not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK (stateLoad)
+    ->ArgNames ({ "preset", "locks" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 1, VelmoraParameters::count })
+    ->Unit (benchmark::kMicrosecond);
 
 // A host's save and load of the whole block (parse, 35 gestures and notifications).
+// The block carries the lock list; "bytes" is the block's size.
 static void stateHostRoundTrip (benchmark::State& state)
 {
-    StateOnlyProcessor processor;
+    StateOnlyProcessor processor ((int) state.range (0));
     juce::MemoryBlock block;
     for (auto _ : state)
     {
         processor.getStateInformation (block);
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
+    state.counters["bytes"] = (double) block.getSize();
 }
-BENCHMARK (stateHostRoundTrip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateHostRoundTrip)
+    ->ArgName ("locks")
+    ->Arg (0)
+    ->Arg (2)
+    ->Arg (VelmoraParameters::count)
+    ->Unit (benchmark::kMicrosecond);
 
 // A preset saved (temporary file, rename, read back) and loaded, in the temporary folder.
 static void presetSaveAndLoad (benchmark::State& state)
